When writeCapture fails partway, the files it has already written stay on disk. If the prefix was used before, new samples can end up beside the JSON truth of the older capture, or beside a truncated one, and nothing marks the pair as mismatched. A file that cannot be opened for writing, or whose contents cannot be written in full, should leave the earlier files under that prefix as they were, with no partial output from the failed call. The error texts and the returned names and their order should stay as they are.

writeCapture works directly on the final names. It writes the .bin, then builds and writes the .json, and then does the same for the optional .sigmf-data and .sigmf-meta. Each call to writeFile opens its target with "wb", which truncates whatever was there before a single new byte is written. If a later step throws, nothing undoes the earlier ones, and the comment above the sigmf branch says so openly.

For most tools a leftover file is only untidy, but here it is harmful. The .json is the truth for the samples in the .bin, and a reader pairs the two by name. When a prefix is reused and the second write fails, the new .bin stands next to the old .json. Both files look complete, yet a comparison of decisions against that truth reports errors that do not exist in the analyser.

Reusing a prefix is ordinary use. The analyzer CLI test calls writeCapture with "cap" in more than one place, and the command-line tool passes whatever output prefix the user gave it. Overwriting therefore has to keep working, and refusing to write when a file already exists is no solution.

Take an existing capture under "cap" whose cap.json has been made read-only, and a new result with 4 samples. The present code fills native with 8 int16 values and overwrites cap.bin with 16 bytes. Then fopen on cap.json fails, and the caller gets "cannot open cap.json for writing". At that point cap.bin belongs to the new signal and cap.json to the old one.

A full disk gives a second variant. The .bin may fit while the .json does not, so fwrite returns a short count or fclose fails, and writeFile throws "cannot write cap.json". By then "wb" has already emptied the old cap.json, so its contents are lost and a truncated document remains.

The simplest remedy would be to catch the exception and delete the files written so far. That avoids the mismatch, but it also destroys the earlier capture, because its contents are gone once "wb" has opened the file. Building all the documents in memory before the first write would help only with failures in building them, not with failures in the file system. I want the old files untouched until the new ones are known to be complete.

So I write each file under its final name plus ".part" and rename the whole group only after the last one has been written and closed. A small class, StagedFiles, holds the list. Its add does the open, write and close that writeFile does today, and its publish does the renames and returns the names. The temporary file sits beside its target, so the rename normally stays within one file system and does not have to copy any data.

Cleanup belongs in the destructor, because the exception can come from several places: from add, from the allocation of a sample vector, or from truthJson and sigmfMeta. The JSON library probably throws its own exception type when a string such as the command line is not valid UTF-8, and a handler for std::runtime_error alone would miss it. Each entry has a pending flag, set once the temporary file is open and cleared once it is renamed, so the destructor deletes only files that this call has opened. It uses std::remove on a stored string, which cannot throw.

Renaming has a side effect that I need to counter. A rename can replace a read-only file, because it depends on the permissions of the directory and not on those of the file. Today such a file stops the write, and a user may have protected it on purpose. checkReplaceable therefore opens an existing target in "ab" mode and closes it again. This mode does not truncate and needs only write permission, and a directory under that name fails there as well. The error text is the same as today's and names the final file, not the temporary one.

With these lines the read-only example goes differently. The 16 bytes go to cap.bin.part, the check on cap.json throws "cannot open cap.json for writing", and the destructor removes cap.bin.part. The old cap.bin and cap.json are still the pair they were. In the full-disk case cap.json.part is the file that comes out short, the message is still "cannot write cap.json", and both temporaries are deleted.

For the rename I choose std::filesystem::rename with an error_code over std::rename. The C function is allowed to fail when the target exists, and on Windows it does, which would break every repeated use of a prefix. The filesystem version is specified to replace an existing file. The nested namespace syntax already requires C++17, so the header should be available, but it still has to be checked that no supported toolchain needs an extra library for it.

The group of renames is not one atomic operation. If one of them fails after an earlier one has succeeded, publish throws "cannot write" with the name, and the files already moved stay in place. The usual causes are caught beforehand by the check and by having created the temporary in the same directory, so I accept this remainder. A rollback would need backup copies and could itself fail halfway.

Some differences come with replacing a file instead of rewriting it. A target that is a symbolic link is replaced by a regular file, and a replaced file gets fresh default permissions. The directory must allow new files even when all targets exist, and the disk briefly holds the old and the new capture together. A call without sigmf still leaves an older .sigmf-data and .sigmf-meta alone, as today, because only the files of the current call are staged.

A test should write a capture under a prefix, turn the .json target of a second prefix into a directory and put known bytes into that prefix's .bin. writeCapture on the second prefix must then throw std::runtime_error, the .bin must still hold the known bytes, and no name ending in ".part" may remain. A directory works better than a read-only file here, because a test run as root ignores file permissions. A second case should write twice to one prefix with different seeds and check that the returned names keep their order and that the .bin and .json both come from the second result.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,18 +42,70 @@
     return first == 1;
 }
 
-// The file is closed before any write error is thrown. A short fwrite and a failing fclose both
-// lead to the same error.
-void writeFile(const std::string& name, const void* data, std::size_t bytes) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+// Throws when something already stands under the name and cannot be opened for writing, such as a
+// read-only file or a directory. A rename alone could replace a read-only file. Append mode leaves
+// the contents as they are.
+void checkReplaceable(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return;
+    std::FILE* f = std::fopen(name.c_str(), "ab");
     if (!f) throw std::runtime_error("cannot open " + name + " for writing");
-    const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + name);
-}
-
-void writeText(const std::string& name, const std::string& text) {
-    writeFile(name, text.data(), text.size());
-}
+    std::fclose(f);
+}
+
+// The files of one capture. Each is written in full under a temporary name beside its final one,
+// and publish() moves them all into place. Temporary files that were not moved are deleted by the
+// destructor, whatever exception ended the capture.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const File& file : files_)
+            if (file.pending) std::remove(file.partial.c_str());
+    }
+
+    // The file is closed before any write error is thrown. A short fwrite and a failing fclose
+    // both lead to the same error. Errors name the final file, not the temporary one.
+    void add(const std::string& name, const void* data, std::size_t bytes) {
+        checkReplaceable(name);
+        files_.push_back({name, name + ".part", false});
+        File& file = files_.back();
+        std::FILE* f = std::fopen(file.partial.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot open " + name + " for writing");
+        file.pending = true;
+        const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
+        if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + name);
+    }
+
+    void addText(const std::string& name, const std::string& text) {
+        add(name, text.data(), text.size());
+    }
+
+    // Renames every file to its final name, replacing an older one, and returns the final names in
+    // the order in which the files were added.
+    std::vector<std::string> publish() {
+        std::vector<std::string> names;
+        for (const File& file : files_) names.push_back(file.name);
+        for (File& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.partial, file.name, ec);
+            if (ec) throw std::runtime_error("cannot write " + file.name);
+            file.pending = false;
+        }
+        return names;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string partial;
+        bool pending;  // the temporary file exists and has not been renamed
+    };
+    std::vector<File> files_;
+};
 
 // Interleaved I, Q; byte-swapped to little endian when asked on a
 // big-endian host.
@@ -196,25 +250,23 @@
 
 std::vector<std::string> writeCapture(const Result& r, const std::string& prefix, bool sigmf,
                                       const std::string& commandLine) {
-    std::vector<std::string> names;
+    // Nothing appears under a final name before every file of the capture is complete, so a failed
+    // write cannot pair new samples with the truth of an older capture.
+    StagedFiles files;
     // Native byte order here matches the byte_order that truthJson records from the same host
     // check.
     const std::vector<std::int16_t> native = interleave(r, false);
-    names.push_back(prefix + ".bin");
-    writeFile(names.back(), native.data(), native.size() * sizeof(std::int16_t));
-    names.push_back(prefix + ".json");
+    files.add(prefix + ".bin", native.data(), native.size() * sizeof(std::int16_t));
     // The JSON refers to the .bin by its base name, so the two files can be moved together.
-    writeText(names.back(), truthJson(r, baseName(prefix + ".bin"), commandLine) + "\n");
-    // Files are written in order: .bin, .json, then optionally .sigmf-data and .sigmf-meta. If one
-    // write throws, the files already written stay on disk and no names are returned.
+    files.addText(prefix + ".json", truthJson(r, baseName(prefix + ".bin"), commandLine) + "\n");
+    // Files are staged in order: .bin, .json, then optionally .sigmf-data and .sigmf-meta. If one
+    // of these steps throws, the staged files are deleted and older files stay as they were.
     if (sigmf) {
         const std::vector<std::int16_t> little = interleave(r, true);
-        names.push_back(prefix + ".sigmf-data");
-        writeFile(names.back(), little.data(), little.size() * sizeof(std::int16_t));
-        names.push_back(prefix + ".sigmf-meta");
-        writeText(names.back(), sigmfMeta(r) + "\n");
-    }
-    return names;
+        files.add(prefix + ".sigmf-data", little.data(), little.size() * sizeof(std::int16_t));
+        files.addText(prefix + ".sigmf-meta", sigmfMeta(r) + "\n");
+    }
+    return files.publish();
 }
 
 }  // namespace vantrel::siggen
